Several checks on the engineering test screen depend on how fast the machine runs. Some look at the Start button, the dots or the frames the boards received as soon as the worker logs its end or the page is left, although these may settle slightly later. The two idle pauses last 300 ms of real time, so a loaded machine may get through hardly any program time. The checks should look only once the state they read has settled, and the pauses should cover a fixed stretch of program time. A second run on the same page should be covered too.

These tests run the program on a stepped clock while the board simulator reads the serial line on a thread of its own. A check is therefore reliable only if it waits for the event it is about. Several places here wait for something nearby instead, and then read a state that nothing has guaranteed yet.

The clearest case is the Start button. The whole-run test waits for the log text "engineering test worker end" and then immediately expects `start_clickable()` to be true. The over-pressure ending in the hold test polls the same flag, and its comment says that the button may come back a little after the worker's last log line. Both cannot be right, and the polling version is the careful one. If the worker logs its end and the button is restored on a later pass, the whole-run test fails although the program is correct.

The frames have the same problem. When a run is left during the motor item, the test expects `last_self_test(2)` to be `{0}` as soon as the home page shows. That helper reads what the simulator has recorded, not what the program has written. If the `{0}` frame is still in the pseudo-terminal, the last recorded payload is the one that switched the mode on, and the comparison fails for no real reason.

`SetUp` has the mirror image of this. It calls `clear_received()` right after the engine starts, so that later "nothing was sent" checks begin from an empty record. A start-up frame that the simulator has not read yet is recorded after the clearing, and then looks like something the test screen sent.

The base fixture already has the right tool for frames. `board_caught_up()` sends a device record query down the same line and waits for its report, so everything written before the query has been received by then. I call it before the clearing in `SetUp` and before the frame check after leaving. A fixed pause would only move the race, since a loaded machine can outlast any pause.

The idle pauses are wrong in a different way. `pump_until([] { return false; }, 300, 10)` has a comment promising 300 ms of program time in the monitor test, but the timeout of `pump_until` is real time, and only the step of 10 moves the program's clock. Each pass also sleeps for a real millisecond, so 300 ms allows at most about 300 passes, which is 3000 ms of program time. If a pass takes 50 ms on a busy machine, only 6 passes fit, and the program sees 60 ms.

That matters most for the refused start. The pause there gives a worker started by mistake time to send something, and the checks that follow expect silence. With 60 ms of program time such a worker may not have got that far, so the test could pass without proving anything. This failure is quiet, which makes it worse than a flaky red test.

`run_program_ms` in the base fixture measures its wait with `mono_ms()`, so it fits both pauses. I choose 3000 rather than 300. At the default step of 10 ms, 300 ms would be about 30 passes, far fewer than an idle machine gets today, and the silence check would become weaker there. With 3000 the program gets what it gets today at best, and it gets it on a slow machine as well.

For the end of a run I want one wait that means the run is really over while the page is still open. `run_over` requires that the worker has logged its end, that `hw_owner_holder()` is `HW_NONE` and that the Start button is clickable. Then it lets the boards catch up. Extending `wait_log` itself would not work, because that helper waits for any text and is also used when the page has been left, where there is no button to read.

The log part has to count. `wait_log` searches the whole log, so in a test with two runs the line of the first run satisfies the wait for the second at once, as its own comment admits. `run_over` takes the number of runs expected to have ended. Just after the second click `worker_ends()` is still 1, so `run_over(2, 60000)` keeps pumping, whereas `wait_log` would return true on its first look.

With that in place a second run on the same page can be tested properly. The first run answers `{1, 0, 1}` for the fans, `{0}` for the LED board and `{1, 1, 0, 1}` for the pressure sensors, and the second answers the exact opposite. The fan dots must go from GREEN, RED, GREEN to RED, GREEN, RED, so a dot left over from the first run shows immediately. The received frames are cleared between the runs, so the `{0}` found for each mode afterwards belongs to the second run.

The timeout test needs some care about order. It checks that at least 10000 ms of program time passed since the click, and catching up with the boards adds program time of its own. I therefore leave the log wait and the time check where they are and call `run_over` after them, before the dots are read. The lower bound stays as strict as it is now.

In the hold test, the over-pressure branch can use the same wait in place of its own polling loop. It still demands a clickable Start button within 60000 ms, and now also that the hold is gone and the boards have caught up. The code after the branch waits for those two for every ending anyway, so the branch asks nothing new of the program. The endings that close the page must not use `run_over`, because `start_clickable()` reads the button without a validity check.

No existing expectation is removed. The explicit `EXPECT_TRUE(start_clickable())` in the whole-run test stays, although the wait now implies it, because it states what the user sees. The one assumption I rely on is that a second click starts a new run once the first has released the printer. The over-pressure comment, which calls the page ready for another run, says as much, and the new test pins it down.

@@ -40,7 +40,10 @@
         start_sims();
         start_engine();
         // Drops the frames of the engine's start, so a later "nothing was sent" or "last command"
-        // check sees what came after this point.
+        // check sees what came after this point. The simulator reads the line on a thread of its
+        // own, so the last of those frames must have arrived first: one still on the way would be
+        // recorded after the clearing.
+        ASSERT_TRUE(board_caught_up()) << log();
         boards_->clear_received();
         ui([] {
             register_test_screens();
@@ -69,9 +72,32 @@
         ui([member] { lv_event_send(g_ui_test.*member, LV_EVENT_CLICKED, nullptr); });
     }
     // Searches the whole log of the test, so a line already written matches at once; waiting for a
-    // second "worker end" in one test would not wait.
+    // second "worker end" in one test would not wait. run_over counts the ends instead.
     bool wait_log(const std::string &text, int ms) {
         return pump_until([&] { return log().find(text) != std::string::npos; }, ms, 10);
+    }
+    // How many workers have logged their end in this test, stopped ones included.
+    int worker_ends() const {
+        const std::string text = "engineering test worker end";
+        const std::string all = log();
+        int n = 0;
+        for (size_t at = all.find(text); at != std::string::npos;
+             at = all.find(text, at + text.size()))
+            ++n;
+        return n;
+    }
+    // Waits until the `runs`-th run of this test is over for the page and the boards alike: its
+    // worker has logged its end, the printer is free, Start can be clicked again, and the
+    // simulator has read every frame the run sent. The log line alone promises none of the rest.
+    // The test screen must stay loaded meanwhile, since the button is read.
+    bool run_over(int runs, int ms) {
+        return pump_until(
+                   [&] {
+                       return worker_ends() >= runs && hw_owner_holder() == HW_NONE &&
+                              start_clickable();
+                   },
+                   ms, 10) &&
+               board_caught_up();
     }
     static Dot dot(lv_obj_t *ui_test_t::*member) {
         Dot d = OTHER;
@@ -164,7 +190,7 @@
     // Read straight after the click, with no pumping between, so the button must be blocked by the
     // click itself.
     EXPECT_FALSE(start_clickable());
-    ASSERT_TRUE(wait_log("engineering test worker end", 60000)) << log();
+    ASSERT_TRUE(run_over(1, 60000)) << log();
     EXPECT_TRUE(start_clickable());
     EXPECT_EQ(
         dots({&U::screen_test_label_fan1, &U::screen_test_label_fan2, &U::screen_test_label_fan3}),
@@ -211,6 +237,8 @@
     click(&U::screen_test_btn_1);
     ASSERT_TRUE(wait_log("engineering test worker end", 60000)) << log();
     EXPECT_GE(mono_ms() - start, 10000u);
+    // Only after the time check, because catching up with the boards takes program time too.
+    ASSERT_TRUE(run_over(1, 60000)) << log();
     // Items are counted from 0 in the log, so the motor, mode 2, is item 1.
     EXPECT_NE(log().find("item 1: 逾时 10000ms 无回覆"), std::string::npos);
     EXPECT_EQ(dots({&U::screen_test_label_motor1, &U::screen_test_label_motor2,
@@ -220,10 +248,39 @@
     EXPECT_EQ(dots({&U::screen_test_label_led}), (std::vector<Dot>{GREEN}));
 }
 
+// Every answer of the second run is the opposite of the first run's, so a dot left over from the
+// first run shows.
+TEST_F(EngineeringTest, ASecondRunColoursItsRowsFromItsOwnAnswers) {
+    auto rows = [] {
+        return dots({&U::screen_test_label_fan1, &U::screen_test_label_fan2,
+                     &U::screen_test_label_fan3, &U::screen_test_label_led,
+                     &U::screen_test_label_pressure1, &U::screen_test_label_pressure2,
+                     &U::screen_test_label_pressure3, &U::screen_test_label_pressure4});
+    };
+    boards_->set_self_test_answer(0, {1, 0, 1});
+    boards_->set_self_test_answer(4, {0});
+    boards_->set_self_test_answer(12, {1, 1, 0, 1});
+    click(&U::screen_test_btn_1);
+    ASSERT_TRUE(run_over(1, 60000)) << log();
+    EXPECT_EQ(rows(), (std::vector<Dot>{GREEN, RED, GREEN, RED, GREEN, GREEN, RED, GREEN}));
+
+    boards_->set_self_test_answer(0, {0, 1, 0});
+    boards_->set_self_test_answer(4, {1});
+    boards_->set_self_test_answer(12, {0, 0, 1, 0});
+    // The frames of the first run have all arrived, so what is recorded from here on belongs to
+    // the second.
+    boards_->clear_received();
+    click(&U::screen_test_btn_1);
+    EXPECT_FALSE(start_clickable());
+    ASSERT_TRUE(run_over(2, 60000)) << log();
+    EXPECT_EQ(rows(), (std::vector<Dot>{RED, GREEN, RED, GREEN, RED, RED, GREEN, RED}));
+    for (int mode = 0; mode <= 12; mode += 2)
+        EXPECT_EQ(last_self_test(mode), (std::vector<uint8_t>{0})) << "mode " << mode;
+}
+
 TEST_F(EngineeringTest, LeavingWithoutARunEndsTheMonitorAndShowsTheHomePage) {
-    // The predicate is never true, so this just lets 300 ms of program time pass with the monitor
-    // at work.
-    pump_until([] { return false; }, 300, 10);
+    // Program time with the monitor at work, the same amount however slow the machine is.
+    run_program_ms(3000);
     ASSERT_TRUE(leave(5000)) << log();
     EXPECT_FALSE(engineering_test_threads_running());
     EXPECT_EQ(g_ui_test.screen, nullptr);
@@ -242,6 +299,8 @@
     // cuts the wait short.
     ASSERT_TRUE(leave(5000)) << log();
     EXPECT_FALSE(engineering_test_threads_running());
+    // The home page may show while the frame that switches the mode off is still on the line.
+    ASSERT_TRUE(board_caught_up()) << log();
     EXPECT_EQ(last_self_test(2), (std::vector<uint8_t>{0}));
     EXPECT_NE(log().find("engineering test worker end (stopped)"), std::string::npos);
     EXPECT_EQ(stop_self_test_pthread.load(), 2);
@@ -297,18 +356,9 @@
     }
     ASSERT_TRUE(wait_log("engineering test worker end", 120000)) << log();
     if (c.end == EngEnd::OverPressure) {
-        // The screen stays, ready for another run.
-        bool again = false;
-        // Polled, because the button may come back a little after the worker's last log line.
-        ASSERT_TRUE(pump_until(
-            [&] {
-                ui([&] {
-                    again = lv_obj_has_flag(g_ui_test.screen_test_btn_1, LV_OBJ_FLAG_CLICKABLE);
-                });
-                return again;
-            },
-            60000, 10))
-            << log();
+        // The screen stays, ready for another run. The button may come back a little after the
+        // worker's last log line, so the log alone is not enough here.
+        ASSERT_TRUE(run_over(1, 60000)) << log();
     }
     // Order matters: the hold goes first, then the simulators catch up, and only then are their
     // records compared; frames still on the way would make the last command look stale.
@@ -337,8 +387,10 @@
     ui([&] { box = message_box_find_by_info(hw_busy_text(HW_PRINT).c_str()); });
     EXPECT_GE(box, 0);
     EXPECT_TRUE(start_clickable());
-    // Gives a worker started by mistake time to send something before the checks for silence.
-    pump_until([] { return false; }, 300, 10);
+    // Gives a worker started by mistake time to send something before the checks for silence. It
+    // is program time: a pause in real time could pass on a loaded machine with the program hardly
+    // moving, and the silence would prove nothing.
+    run_program_ms(3000);
     ASSERT_TRUE(board_caught_up()) << log();
     EXPECT_TRUE(last_self_test(0).empty());
     EXPECT_TRUE(last_board_command(*boards_, 1, 0x60, 0x05).empty()) << "the heaters touched";
